A game master who checks a group of characters against a campaign's point limits has to read every line that kestrix-info prints and compare the totals by eye, because the tool prints each file it can read, whatever its total. Add `--min-total N` and `--max-total N`, which leave out characters whose overall total is below or above N. The bounds are inclusive, work with and without `--json`, and can be combined. A missing or malformed number, or a minimum greater than the maximum, is a command-line error. Leaving a character out is not a failure.

The loop over the files has two outcomes for each one. If `loadCharacterSummary` returns an error, the loop sets `status` to 1 and continues. Otherwise the summary goes straight to `std::cout`, as JSON or as a tab-separated line. Nothing between those two steps looks at the totals, so a game master who wants the characters above a limit has to filter the output afterwards. With the plain line that means picking `total=16` out of a field that holds all five totals, and with JSON it means a separate parser.

The number needed for this is already in memory. `CharacterSummary` carries a `Totals`, and its `grand` member is a `std::int32_t` holding the overall total. I can therefore compare it just before printing, without changing how files are loaded or formatted. Filtering on the formatted text would be worse, because it would tie the check to one of the two output forms. Placing the comparison before the choice between `formatSummaryJson` and `formatSummaryLine` makes it apply to both.

I prefer two bounds to a single "over the limit" option. A limit is useful in both directions: characters that have spent too much, and characters that still have points to spend. Both bounds are inclusive, so `--max-total 16` keeps a character with exactly 16 points, and someone looking for characters over that limit asks for `--min-total 17`. The defaults are the smallest and largest 32-bit values. Because `grand` has the same type, these defaults exclude nothing, and I need no extra flags to record whether a bound was given. If the same bound is given twice, the later value wins.

Take a file `heroi.QsZ` whose overall total is 16. Today `kestrix-info heroi.QsZ` prints its line, and it still does afterwards, since 16 lies between the default bounds. With `--min-total 17 heroi.QsZ` the comparison 16 < 17 is true, so the loop continues without printing, and the exit status is 0 provided the output flushes cleanly. With `--min-total 16` the character is printed. At present `--min-total` has no branch of its own, so it is probably refused as an unknown option.

These are the first options here that take a value, so the parsing needs some care. The branch takes the next argument by advancing `i`, after checking that one exists. Consuming it there matters for negative bounds: `--min-total -2` must treat `-2` as a number and not as another option. `Totals` is signed, so I see no reason to refuse negative bounds. If the option is the last argument, the message says that it needs a number, and the usage follows with status 2.

For the conversion I use `std::from_chars`, not `std::stoi`. `std::stoi` throws on bad text, accepts leading blanks and stops quietly at trailing characters, so `16abc` would pass as 16 unless I checked the position as well. `std::from_chars` reports failure through its result, and comparing the stop pointer with the end of the text rejects trailing characters. It also reports a number that does not fit in 32 bits. A forgotten number, as in `--min-total heroi.QsZ`, is then reported as not being a whole number, instead of the file name being swallowed without a word. A leading plus sign is refused too, which I accept for a simple integer syntax.

A minimum greater than the maximum deserves its own check. Without it, `--min-total 20 --max-total 10` would print nothing and could still end with status 0, which a script would read as "no such characters". The two options may come in either order, so I can only compare them once all arguments have been read. I place the check after the one for an empty file list, so a command line with no files still gets just the usage.

The exit status needs a clear meaning. A file outside the bounds has been read successfully, so it leaves `status` alone, while an unreadable file still sets it to 1 because the comparison comes after the error handling. The comment above `kUsageStatus` says that 0 means every file printed, which would become false, so I reword it. The usage text gains both options, with their descriptions on separate lines so that the existing column stays as it is.

A test should pin down the edges: a total equal to each bound is printed, and a total one point outside is not, in both output forms. It should also check that an excluded file gives status 0, and that an unreadable file next to it still gives 1. For the command line, the cases worth covering are a missing number, `16abc`, a value beyond 32 bits, a negative bound and crossed bounds. All of these except the negative bound should give status 2.

@@ -4,21 +4,29 @@
 #include "tools/kestrix-info/CharacterSummary.h"
 #include "tools/kestrix-info/SummaryFormat.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Exit status 2 means the command line was wrong; 1 means a file failed or output failed; 0 means
-// every file printed.
+// every file was read, and printed unless its total lies outside the bounds asked for.
 constexpr int kUsageStatus = 2;
 
 constexpr const char* kUsage =
-    "Usage: kestrix-info [--json] FILE.QsZ...\n"
+    "Usage: kestrix-info [--json] [--min-total N] [--max-total N] FILE.QsZ...\n"
     "Prints one line per character file: the path, the character's name and the\n"
     "five point totals. A file may also be a pipe, such as /dev/stdin.\n"
     "  --json     print one JSON object per file instead, with every field\n"
+    "  --min-total N\n"
+    "             leave out characters whose overall total is less than N\n"
+    "  --max-total N\n"
+    "             leave out characters whose overall total is greater than N\n"
     "  --version  print the version and exit\n"
     "  -h, --help print this help and exit\n"
     "  --         treat every later argument as a file name\n";
@@ -33,11 +41,28 @@
     return kUsageStatus;
 }
 
+// Reads a whole number such as "16" or "-2" into `total`. Any other text, including an empty one,
+// trailing characters or a number that does not fit in 32 bits, gives false and leaves `total` as
+// it was.
+bool parseTotal(const std::string& text, std::int32_t& total) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    total = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     bool optionsEnded = false;
+    // Both bounds are inclusive. The defaults are the ends of the range a total can have, so they
+    // leave out no character.
+    std::int32_t minTotal = std::numeric_limits<std::int32_t>::min();
+    std::int32_t maxTotal = std::numeric_limits<std::int32_t>::max();
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -47,7 +72,15 @@
             files.push_back(argument);
         else if (argument == "--json")
             json = true;
-        else if (argument == "--")
+        else if (argument == "--min-total" || argument == "--max-total") {
+            // The next argument is always the number, so that a negative one is not taken for an
+            // option.
+            if (i + 1 == argc)
+                return usage("option '" + argument + "' needs a number");
+            const std::string value = argv[++i];
+            if (!parseTotal(value, argument == "--min-total" ? minTotal : maxTotal))
+                return usage("'" + value + "' is not a whole number for '" + argument + "'");
+        } else if (argument == "--")
             optionsEnded = true;
         else if (argument == "--version")
             return std::cout << "kestrix-info " KESTRIX_VERSION "\n" << std::flush ? 0 : 1;
@@ -58,6 +91,9 @@
     }
     if (files.empty())
         return usage("");
+    // No total can satisfy crossed bounds, so printing nothing would only hide the mistake.
+    if (minTotal > maxTotal)
+        return usage("--min-total is greater than --max-total");
 
     int status = 0;
     for (const std::string& file : files) {
@@ -71,6 +107,9 @@
             // The remaining files are still read; the failure is kept only in the status.
             continue;
         }
+        // A character outside the bounds was still read without error, so the status stays as it is.
+        if (summary.totals.grand < minTotal || summary.totals.grand > maxTotal)
+            continue;
         std::cout << (json ? kestrix::formatSummaryJson(summary)
                            : kestrix::formatSummaryLine(summary))
                   << '\n';
